The rules that decide which controls the EQ, System and restricted views show are hard to read and to extend. The EQ view buries its control groups in casts. The System view mixes questions to the device with changes to the controls, so the condition behind a button has to be pieced together. The restricted view changes its recall buttons while it still holds the device's comms mutex. I want each of these views to state plainly what it shows and when, and the recall buttons to change only after the mutex is free. What appears on screen must stay the same.

The show rules do two jobs: they find out a condition, and they apply it to a group of controls. In the lines I am looking at, these jobs are tangled in three different ways. The EQ view hides its groups behind casts, the System view alternates between asking the device and changing controls, and the restricted view changes controls under the comms mutex. The results on screen are right today, so this is a rewrite of structure and not a repair of wrong output.

The EQ view is the noisiest case. A range-for over a braced list needs one element type, and the band controls, the graph, the crossover buttons and the texts are of different classes. Each pointer is therefore cast to CBaseControl* by hand. There are five casts for a band, eight for the other controls of an output and eight for the header controls, which makes twenty-one in one method. They say nothing about the rule, and whoever puts another control in has to write one more.

The conversion itself is implicit: vTQN29Show takes a CBaseControl*, and any of these pointers converts to it as an argument. Only the braced list forces the cast. A small variadic template, vTQN29ShowAll, solves this by taking the condition first and then any number of control pointers, and by calling vTQN29Show for each one through a fold expression. Because it goes through vTQN29Show, a null pointer is still passed over as before.

I considered a braced std::initializer_list<CBaseControl*> parameter instead. It would also accept the mixed pointers without casts, and it would work here. The variadic form avoids a second pair of braces at each call and needs no further include. A fold expression needs C++17, and the program's headers already use inline constexpr variables, which need the same version, so this asks nothing new of the build.

The common tabs need no casts, since all six are of one class, but I move them to the same helper. Otherwise the file would keep two ways of saying "these controls, this condition", and the next person would have to choose between them. The six tabs and their single flag stay exactly as they are.

In the EQ loop, bThis remains the condition for everything that belongs to one output. With output 2 selected and b true, the present loops show output 2's band controls, graph and crossover controls and hide those of the other outputs. The new calls pass the same pointers with the same bThis, so the result is identical. With b false, bThis is false for every output and all of them are hidden, also as now. The block that moves the offset gain text stays where it is, after the Force Flat button has been handled.

The System view needs more than a shorter call. At present it copies some values under the comms mutex, asks whether the device is connected, sets the lock caption, asks about a firmware update while showing a button, reads the shift flag, shows more buttons, decodes the contact inputs, and finally asks for a parameter that only the subnet mask text needs. To learn when that text appears, one has to follow bStatic and bDHCPClear through several unrelated statements.

I split this into two parts. The first part gathers everything the device has to say into named conditions: bUpgrade, bService, bMask and one flag per contact input. The second part only changes controls. Each button then depends on a condition whose name and origin stand together above it, and a new rule has an obvious place for its question and another for its effect.

It is tempting to pull every question into the locked block, so that all values come from the same moment. I do not do that. The program's lock order puts the core's mutex before the device's comms mutex, and a parameter query through m_pcCore probably takes the core's mutex. Asking it with the comms mutex held would reverse the order and risk a deadlock. The connection, the firmware update and the parameter are therefore still asked after the block has ended, as they are now, and I write the reason down in a comment.

The contact inputs can be decoded inside the locked block, since that is only a mask and two comparisons. A configuration byte of 0x0B gives function 3 under the mask 0x07, so its preset list is shown, both today and afterwards. A byte of 0x05 gives 5, and the list stays hidden. An input beyond TQN29_GPIO_COUNT is never read. Today its byte stays 0 and yields function 0, while in the new form its flag simply stays false, so the list is hidden either way.

The firmware limits keep their strict comparisons. With the device online and the shift flag set, firmware 200078 hides the factory reset button and 200079 shows it, because the limit is 200078. Both service buttons need the device online and the shift flag, so I fold these two into bService and leave only the version test at each button. The update question is still asked only when the device is online, because the && short-circuits as before.

For the address controls, the DHCP check box and the apply button share bStatic. The subnet mask text needs bStatic and a parameter value of 0. When bStatic is false the parameter is not asked for, and bMask keeps its initial false. When bStatic is true and the value is 0, the text is shown, and with a value of 1 it is hidden. This matches the present expression bStatic && bDHCPClear in all of these cases, while saving the second test.

The restricted view is the one place where something other than readability changes. It takes the comms mutex and then calls vTQN29Show for the recall buttons with the mutex held, so the comms thread may have to wait for work on controls that needs no protection. I copy the used flags into a local array under the mutex and show the buttons after the block. The index stays bounded by both RECALL_BUTTONS and TQN29_NUM_PRESETS, so the array of presets is not read past its end, and a button without a preset keeps false and is hidden. Only the value 1 counts as used, as today.

A test should pin the visible result of each view, since that is what must not move. For the EQ view it should select one output and check that its band controls show and another output's do not, then hide the view. For the System view it should cover the bytes 0x0B and 0x05, the firmware versions 200078 and 200079 with the shift flag set, and the static address with parameter values 0 and 1. For the restricted view, a used and an unused slot are enough. The shorter hold of the mutex is better checked by reading the code than by a timing test.

@@ -39,6 +39,13 @@
 {
     if (pc)
         pc->vSetVisible(b);
+}
+
+// Shows or hides several controls under one condition. They may be of different classes, and null
+// controls are passed over.
+template <class... T> void vTQN29ShowAll(bool b, T*... apc)
+{
+    (vTQN29Show(apc, b), ...);
 }
 
 // The factory reset and the firmware images need firmware above these versions.
@@ -249,9 +256,8 @@
 
 void CTQN29ControlPanel::vShowCommonTabs(bool b)
 {
-    for (CBaseControl* pc :
-         {m_pcOutputs1to8Tab, m_pcOutputs9to16Tab, m_pcEQTab, m_pcMatrixTab, m_pcPresetsTab, m_pcSystemTab})
-        vTQN29Show(pc, b);
+    vTQN29ShowAll(b, m_pcOutputs1to8Tab, m_pcOutputs9to16Tab, m_pcEQTab, m_pcMatrixTab, m_pcPresetsTab,
+                  m_pcSystemTab);
 }
 
 void CTQN29ControlPanel::vShowOutputPage(int32_t nView, bool b)
@@ -278,21 +284,11 @@
     {
         const bool bThis = b && o == ulSel;
         for (uint32_t k = 0; k < BANDS; ++k)
-            for (CBaseControl* pc : {static_cast<CBaseControl*>(m_apcBandTypeButton[o][k]),
-                                     static_cast<CBaseControl*>(m_apcBandGainText[o][k]),
-                                     static_cast<CBaseControl*>(m_apcBandFreqText[o][k]),
-                                     static_cast<CBaseControl*>(m_apcBandQText[o][k]),
-                                     static_cast<CBaseControl*>(m_apcBandBypassButton[o][k])})
-                vTQN29Show(pc, bThis);
-        for (CBaseControl* pc :
-             {static_cast<CBaseControl*>(m_apcPEQGraph[o]), static_cast<CBaseControl*>(m_apcHPFTypeButton[o]),
-              static_cast<CBaseControl*>(m_apcLPFTypeButton[o]),
-              static_cast<CBaseControl*>(m_apcHPFFreqText[o]),
-              static_cast<CBaseControl*>(m_apcLPFFreqText[o]),
-              static_cast<CBaseControl*>(m_apcLPFBypassButton[o]),
-              static_cast<CBaseControl*>(m_apcBypassAllEQButton[o]),
-              static_cast<CBaseControl*>(m_apcForceFlatButton[o])})
-            vTQN29Show(pc, bThis);
+            vTQN29ShowAll(bThis, m_apcBandTypeButton[o][k], m_apcBandGainText[o][k], m_apcBandFreqText[o][k],
+                          m_apcBandQText[o][k], m_apcBandBypassButton[o][k]);
+        vTQN29ShowAll(bThis, m_apcPEQGraph[o], m_apcHPFTypeButton[o], m_apcLPFTypeButton[o],
+                      m_apcHPFFreqText[o], m_apcLPFFreqText[o], m_apcLPFBypassButton[o],
+                      m_apcBypassAllEQButton[o], m_apcForceFlatButton[o]);
         // The offset gain leaves its strip for a place right of Force Flat while the EQ view shows.
         if (b && m_apcOffsetGainText[o] && m_apcForceFlatButton[o])
         {
@@ -308,12 +304,8 @@
         vTQN29Show(m_apcOffsetGainText[o], bThis);
     }
     vShowCommonTabs(b);
-    for (CBaseControl* pc :
-         {static_cast<CBaseControl*>(m_pcIDButton), static_cast<CBaseControl*>(m_pcStatusText),
-          static_cast<CBaseControl*>(m_pcLogo), static_cast<CBaseControl*>(m_pcDeviceNameText),
-          static_cast<CBaseControl*>(m_pcHeaderInfoText), static_cast<CBaseControl*>(m_pcCurrentPresetText),
-          static_cast<CBaseControl*>(m_pcShowGlobalEQButton), static_cast<CBaseControl*>(m_pcSmaartButton)})
-        vTQN29Show(pc, b);
+    vTQN29ShowAll(b, m_pcIDButton, m_pcStatusText, m_pcLogo, m_pcDeviceNameText, m_pcHeaderInfoText,
+                  m_pcCurrentPresetText, m_pcShowGlobalEQButton, m_pcSmaartButton);
     vTQN29Show(m_pcSmaartControl, b && m_bSmaartShown.load());
 }
 
@@ -330,48 +322,52 @@
     vUpdatePresetComboBoxesOnMain();
     bool bLocked = false, bStatic = false;
     uint32_t ulFirmware = 0;
-    uint8_t aucGPIO[GPIO_INPUTS] = {};
+    bool abPresetList[GPIO_INPUTS] = {};
     {
         // The values are copied under one lock, so they belong to the same moment, and the mutex
-        // is free again before the controls change. Entries beyond the device's count stay 0,
+        // is free again before the controls change. Inputs beyond the device's count keep false,
         // which hides their preset lists below.
         std::lock_guard<std::recursive_mutex> lock(m_pcDevice->m_cCommsMutex);
         bLocked = m_pcDevice->bIsLocked();
         ulFirmware = m_pcDevice->ulGetFirmwareVersion();
         bStatic = m_pcDevice->m_bStaticIPSelected;
         for (uint32_t i = 0; i < GPIO_INPUTS && i < TQN29_GPIO_COUNT; ++i)
-            aucGPIO[i] = m_pcDevice->m_sDeviceInfo.ucGPIOConfig[i];
-    }
+        {
+            // The low three bits hold the function, and just 3 and 4 call for a preset list. A byte
+            // of 0x0B gives 3 and shows the list, while 0x05 gives 5 and hides it.
+            const uint32_t ulFunction = m_pcDevice->m_sDeviceInfo.ucGPIOConfig[i] & 0x07u;
+            abPresetList[i] = ulFunction == 3 || ulFunction == 4;
+        }
+    }
+    // The rest is asked with the mutex free, because the core's mutex comes before it in the lock
+    // order and a question may go through the core.
     const bool bOnline = m_pcDevice->bIsConnected();
+    const bool bUpgrade = bOnline && m_pcDevice->bIsFirmwareUpdateAvailable();
+    const bool bService = bOnline && m_pcDevice->m_bShiftAtPanelOpen;
+    // The parameter is asked for just when it can matter, since the mask text needs both the
+    // static setting and a value of 0.
+    bool bMask = false;
+    if (bStatic)
+    {
+        const ParamRef r{m_pcDevice->m_ulDeviceId, -1, 0, 43, 0, 0};
+        bMask = (m_pcCore ? m_pcCore->cGetParameter(r) : m_pcDevice->cGetParameter(r)).ulValue == 0;
+    }
+
+    // From here on the controls follow what was gathered above.
     m_pcLockButton->m_strCaption = CXPString(bLocked ? "Unlock Device" : "Lock Device");
-    vTQN29Show(m_pcUpgradeFirmwareButton, bOnline && m_pcDevice->bIsFirmwareUpdateAvailable());
-    const bool bShift = m_pcDevice->m_bShiftAtPanelOpen;
+    vTQN29ShowAll(true, m_pcAdvancedButton, m_pcIPAddressText);
+    vTQN29Show(m_pcUpgradeFirmwareButton, bUpgrade);
     // Both comparisons are strict: firmware 200078 itself still hides this button and 200079 is
     // the first to show it. The images button follows the same pattern with its own limit.
-    vTQN29Show(m_pcFactoryResetFirmwareButton,
-               bOnline && bShift && ulFirmware > TQN29_FACTORY_RESET_FIRMWARE);
-    vTQN29Show(m_pcGetFirmwareImagesButton, bOnline && bShift && ulFirmware > TQN29_FIRMWARE_IMAGES_FIRMWARE);
+    vTQN29Show(m_pcFactoryResetFirmwareButton, bService && ulFirmware > TQN29_FACTORY_RESET_FIRMWARE);
+    vTQN29Show(m_pcGetFirmwareImagesButton, bService && ulFirmware > TQN29_FIRMWARE_IMAGES_FIRMWARE);
+    vTQN29ShowAll(bStatic, m_pcDHCPCheckBox, m_pcApplyIPButton);
+    vTQN29Show(m_pcSubnetMaskText, bMask);
     for (uint32_t i = 0; i < GPIO_INPUTS; ++i)
     {
-        // The low three bits hold the function, and just 3 and 4 call for a preset list. A byte of
-        // 0x0B gives 3 and shows the list, while 0x05 gives 5 and hides it.
-        const uint32_t ulFunction = aucGPIO[i] & 0x07u;
-        vTQN29Show(m_apcGPIOPresetCombo[i], ulFunction == 3 || ulFunction == 4);
         vTQN29Show(m_apcGPIOFunctionCombo[i], true);
-    }
-    vTQN29Show(m_pcAdvancedButton, true);
-    vTQN29Show(m_pcIPAddressText, true);
-    vTQN29Show(m_pcDHCPCheckBox, bStatic);
-    vTQN29Show(m_pcApplyIPButton, bStatic);
-    bool bDHCPClear = false;
-    // The parameter is asked for just when it can matter, since the mask text needs both the
-    // static setting and a value of 0.
-    if (bStatic)
-    {
-        const ParamRef r{m_pcDevice->m_ulDeviceId, -1, 0, 43, 0, 0};
-        bDHCPClear = (m_pcCore ? m_pcCore->cGetParameter(r) : m_pcDevice->cGetParameter(r)).ulValue == 0;
-    }
-    vTQN29Show(m_pcSubnetMaskText, bStatic && bDHCPClear);
+        vTQN29Show(m_apcGPIOPresetCombo[i], abPresetList[i]);
+    }
 }
 
 void CTQN29ControlPanel::vShowRestrictedView(bool b)
@@ -379,12 +375,17 @@
     vShowViewList(VIEW_RESTRICTED, b);
     if (!b)
         return;
-    std::lock_guard<std::recursive_mutex> lock(m_pcDevice->m_cCommsMutex);
-    // Button p stands for preset p and is hidden while that slot is unused. The bound is tested
-    // before the array is read, so a button beyond the last preset is hidden without reading past
-    // the end.
+    // Button p stands for preset p and is hidden while that slot is unused. A button beyond the
+    // last preset keeps false and is hidden without reading past the end.
+    bool abUsed[RECALL_BUTTONS] = {};
+    {
+        // Copied first, so that the mutex is free again before the buttons change.
+        std::lock_guard<std::recursive_mutex> lock(m_pcDevice->m_cCommsMutex);
+        for (uint32_t p = 0; p < RECALL_BUTTONS && p < TQN29_NUM_PRESETS; ++p)
+            abUsed[p] = m_pcDevice->m_abPresetUsed[p] == 1;
+    }
     for (uint32_t p = 0; p < RECALL_BUTTONS; ++p)
-        vTQN29Show(m_apcRecallButton[p], p < TQN29_NUM_PRESETS && m_pcDevice->m_abPresetUsed[p] == 1);
+        vTQN29Show(m_apcRecallButton[p], abUsed[p]);
 }
 
 // ---------------------------------------------------------------- Tab order
